The cases that run over both stores only ever build a store with its default way of folding section names. Both stores also accept a caller's own function for that, but this file never checks it on the in-memory store. A test that relies on such a store could therefore behave differently from the editor's file without any failure here.

We want the shared cases to cover stores built with a caller's function: which section names become one, what spelling is kept, and that keys stay exact. They should also pin that the default folds ASCII letters only.

The shared cases work on a `Backend` that comes from `GetParam().make()`, and `make` takes no argument. `MemoryBackend` has no constructor of its own, so its `store_` is always default-constructed. `FileBackend` has one constructor, which passes only `path()` to `QSettingsStore`. Whatever a shared case does, it talks to a store with the default canonicaliser.

Both stores take more than that. `MemoryStore` and `QSettingsStore` each accept a `SectionCanonicaliser`, which is a `std::function` from `QString` to `QString`, and both default it to `lowerAsciiSection`. The in-memory store is meant to have the same semantics as the file-backed one, so this option belongs among the cases that both must pass. If `MemoryStore` ignored the function it was given, the shared cases would not notice.

The smallest way in is a second factory in `BackendKind`, which I call `makeWith`, that takes the canonicaliser. Each backend then gets a second constructor that forwards it to the store. In `FileBackend` the new constructor calls `path()` in the initialiser just as the present one does, which is safe because `dir_` is declared before `store_`. The comment about that order speaks of "the constructor", so it has to speak of any constructor once there are two.

I considered giving `make` the parameter and having the existing cases pass `lowerAsciiSection`. That would be shorter, but those cases would then stop exercising the stores' own default argument. A store whose default changed by mistake would still pass them. Keeping `make()` without arguments leaves that coverage alone, and the new cases ask for something else only where they need it.

Another option is to register further kinds, such as an upper-casing memory store and an upper-casing file store, and run the whole suite over them. I prefer not to. Most cases are about values, keys and failed writes, where the spelling of a section hardly matters, and some canonicalisers would contradict the existing expectations. An identity function, for example, must not let "frame position" find what was written under "Frame Position", yet the present case expects 5 from exactly that read. Dedicated cases can state what each function should do.

The first new case uses `toUpper`. It writes 6 under section "Menu" and key "Number of MRU List", then looks for `[MENU]` on its own line in the snapshot. With the default canonicaliser the kept name would be "menu", so that search distinguishes a store that honours the function from one that falls back to the default. Reads alone could not do this, because "menu" and "MENU" find the value under either folding. I choose a one-word section on purpose: `QSettings` percent-encodes blanks in names, while the memory snapshot shows them as they are, and "MENU" looks the same in both.

The same case also writes 8 under "mENU" and expects to read it back under "Menu", so that writing goes through the function as well as reading. It then asks for the key in capitals and expects the default -1. A store that applied the function to the key as well would return 8 there, and the stores promise that key names are exact.

The second case uses a function that trims, because a canonicaliser need not be about letter case at all. Writing 3 to section "  Menu" with key " Left " must be readable from section "Menu  " with the same key, while the key "Left" still gives -1. Under the default function those two section names are different, since `lowerAsciiSection` changes only letters. The case therefore fails if the given function is dropped, and it fails too if trimming leaks into the keys.

The third case goes the other way, with a function that returns its argument unchanged. "Menu" holds 1, "MENU" holds 2, and "menu" was never written, so it gives -1. With the default all three would be one section and would read 2. This also checks that neither store folds case a second time on its own. For the file this depends on `QSettings` treating group names as case-sensitive; the existing expectation that "left  " does not find "Left  " already relies on the same behaviour for keys.

The fourth case is about the boundary of the default itself. The assertions on "Frame Position" use ASCII letters only, so a default built on `QString::toLower` would satisfy them just as well. Full-width Latin letters tell the two apart: `toLower` turns "ＦＯＮＴ" into "ｆｏｎｔ", whereas `lowerAsciiSection` leaves both as they are. With the default store I write 1 under the first and 2 under the second and expect both values back. With `toLower` given to the store, the same two writes go to one section, so both reads give 2. Such names are plausible in a Japanese editor, and a changed default would merge sections that a saved file keeps apart.

None of these cases needs a new virtual function on `Backend`. `snapshot()` already returns the section names in brackets for the memory store, and for the file store it ends with the file's bytes, which use the same bracket form. Each new backend is independent of the fixture's own `backend`, and the file kind has its own temporary folder, so the two cannot disturb each other.

What remains is small. The instantiation has to supply `makeWith` for both kinds, the comment on `BackendKind` has to mention two factories, and `<utility>` is needed for `std::move`. The canonicaliser type arrives through the store headers, whose constructors name it. Test names and the way existing cases obtain their store stay as they are, and the new cases run once for "Memory" and once for "File" like the rest.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wabunko {
 namespace {
@@ -39,6 +40,8 @@
 // alters the string.
 class MemoryBackend : public Backend {
 public:
+  MemoryBackend() = default;
+  explicit MemoryBackend(SectionCanonicaliser canonical) : store_(std::move(canonical)) {}
   SettingsStore& store() override { return store_; }
   void makeUnwritable() override { store_.setReadOnly(true); }
   std::string snapshot() const override {
@@ -55,11 +58,13 @@
   MemoryStore store_;
 };
 
-// dir_ is declared before store_, so the temporary folder exists when the constructor builds the
+// dir_ is declared before store_, so the temporary folder exists when a constructor builds the
 // store with path(), and outlives it on destruction.
 class FileBackend : public Backend {
 public:
   FileBackend() : store_(std::make_unique<QSettingsStore>(path())) {}
+  explicit FileBackend(SectionCanonicaliser canonical)
+      : store_(std::make_unique<QSettingsStore>(path(), std::move(canonical))) {}
   SettingsStore& store() override { return *store_; }
   // Running as root ignores permission bits, so the folder is replaced by a plain file.
   void makeUnwritable() override {
@@ -84,11 +89,12 @@
   std::unique_ptr<QSettingsStore> store_;
 };
 
-// One store kind for the parameterised cases: its name, and a factory that builds a fresh backend
-// for each test.
+// One store kind for the parameterised cases: its name, and two factories that build a fresh
+// backend. make leaves the store its own default spelling of sections; makeWith gives it another.
 struct BackendKind {
   const char* name;
   std::function<std::unique_ptr<Backend>()> make;
+  std::function<std::unique_ptr<Backend>(SectionCanonicaliser)> makeWith;
 };
 
 // Makes googletest print a parameter by its name instead of its bytes.
@@ -123,6 +129,58 @@
 
   ASSERT_TRUE(store.writeProfileInt("Frame Position", "Left  ", 5));
   EXPECT_EQ(store.getProfileInt("frame position", "Left  ", -1), 5);
+}
+
+// The section is kept under the spelling the given function returns, for reads and writes alike.
+// The name is one word, so the INI file and the memory snapshot show it in the same form.
+TEST_P(SettingsStoreTest, SectionsAreKeptUnderTheGivenSpelling) {
+  const auto upper = GetParam().makeWith([](const QString& s) { return s.toUpper(); });
+  SettingsStore& given = upper->store();
+  ASSERT_TRUE(given.writeProfileInt("Menu", "Number of MRU List", 6));
+  const std::string kept = upper->snapshot();
+  EXPECT_NE(kept.find("[MENU]\n"), std::string::npos) << kept;
+  EXPECT_EQ(given.getProfileInt("menu", "Number of MRU List", -1), 6);
+
+  ASSERT_TRUE(given.writeProfileInt("mENU", "Number of MRU List", 8));
+  EXPECT_EQ(given.getProfileInt("Menu", "Number of MRU List", -1), 8);
+  // The function is for sections; keys stay exact.
+  EXPECT_EQ(given.getProfileInt("Menu", "NUMBER OF MRU LIST", -1), -1);
+}
+
+// The function may fold more than letter case. Blanks it drops from sections still count in keys.
+TEST_P(SettingsStoreTest, TheGivenSpellingCanFoldBlanksInSectionsButNotInKeys) {
+  const auto trimming = GetParam().makeWith([](const QString& s) { return s.trimmed(); });
+  SettingsStore& given = trimming->store();
+  ASSERT_TRUE(given.writeProfileInt("  Menu", " Left ", 3));
+  EXPECT_EQ(given.getProfileInt("Menu  ", " Left ", -1), 3);
+  EXPECT_EQ(given.getProfileInt("Menu", "Left", -1), -1);
+}
+
+// A function that changes nothing keeps sections apart that the default would make one.
+TEST_P(SettingsStoreTest, SectionsStayApartWhenTheGivenSpellingKeepsCase) {
+  const auto exact = GetParam().makeWith([](const QString& s) { return s; });
+  SettingsStore& given = exact->store();
+  ASSERT_TRUE(given.writeProfileInt("Menu", "n", 1));
+  ASSERT_TRUE(given.writeProfileInt("MENU", "n", 2));
+  EXPECT_EQ(given.getProfileInt("Menu", "n", -1), 1);
+  EXPECT_EQ(given.getProfileInt("MENU", "n", -1), 2);
+  EXPECT_EQ(given.getProfileInt("menu", "n", -1), -1);
+}
+
+// By default only ASCII letters fold: full-width letters keep their case and their own sections.
+// QString::toLower folds them too, so a store given that function has one section for both.
+TEST_P(SettingsStoreTest, FullWidthLettersFoldOnlyWhenTheGivenSpellingFoldsThem) {
+  ASSERT_TRUE(store.writeProfileInt("ＦＯＮＴ", "n", 1));
+  ASSERT_TRUE(store.writeProfileInt("ｆｏｎｔ", "n", 2));
+  EXPECT_EQ(store.getProfileInt("ＦＯＮＴ", "n", -1), 1);
+  EXPECT_EQ(store.getProfileInt("ｆｏｎｔ", "n", -1), 2);
+
+  const auto lower = GetParam().makeWith([](const QString& s) { return s.toLower(); });
+  SettingsStore& given = lower->store();
+  ASSERT_TRUE(given.writeProfileInt("ＦＯＮＴ", "n", 1));
+  ASSERT_TRUE(given.writeProfileInt("ｆｏｎｔ", "n", 2));
+  EXPECT_EQ(given.getProfileInt("ＦＯＮＴ", "n", -1), 2);
+  EXPECT_EQ(given.getProfileInt("ｆｏｎｔ", "n", -1), 2);
 }
 
 // Names that an INI file or QSettings could trim, split, fold or take as syntax.
@@ -215,8 +273,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreTest,
-    testing::Values(BackendKind{"Memory", [] { return std::make_unique<MemoryBackend>(); }},
-                    BackendKind{"File", [] { return std::make_unique<FileBackend>(); }}),
+    testing::Values(BackendKind{"Memory", [] { return std::make_unique<MemoryBackend>(); },
+                                [](SectionCanonicaliser canonical) {
+                                  return std::make_unique<MemoryBackend>(std::move(canonical));
+                                }},
+                    BackendKind{"File", [] { return std::make_unique<FileBackend>(); },
+                                [](SectionCanonicaliser canonical) {
+                                  return std::make_unique<FileBackend>(std::move(canonical));
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What only the file-backed store does.
